The mirror stroke test checks a dab on the player's arm only with Mirror mode switched on. Nothing in it says what the same dab does when the user has left Mirror mode off, so a program that mirrored every stroke would still pass.

Please cover that case too: on the same model in the same standing frame, a dab on the arm at his side with Mirror mode off should change texels of that arm and of no other part of the skin. The existing checks for Mirror mode on must stay as strict as they are.

The present test starts a session on the real player, confirms that the current frame is "stand01", runs `cmd::kMirror`, dabs the arm at his side and counts the changed texels by `Part`. It expects more than zero on `Part::SideArm`, more than zero on `Part::OtherArm`, and exactly zero on `Part::Elsewhere`. All three expectations are made after the command has run, so they describe Mirror mode on and say nothing about the stroke without it.

That leaves a real gap. Suppose the mode's switch were ignored and every stroke were mirrored, and a dab changed 1 texel of the side arm and 3 of the other. The present checks see 1, 3 and 0 and pass, which is right for Mirror mode on. A user who never switched the mode on would get the same 1, 3 and 0, and no check here would object. With a case for the mode off, the count of 3 on `Part::OtherArm` meets an expectation of 0 and fails. A correct program gives something like 1, 0 and 0 there and passes.

The new case needs everything the old one does: the session, the frame check, the search for the arm on screen, the press and release, and the count. Copying that into a second test would leave two versions of the pixel search, and a later correction to one could miss the other. So I turn the shared body into a helper, `dabSideArm`, which takes a `mirror` argument and fills in the map of counts. The two tests then differ in that argument and in what they expect of the other arm, which is the comparison a reader wants to see.

I considered doing both dabs in one session, first without the mode and then with it. The second dab would land on texels the first has already painted, probably in the same colour, and the count only sees pixels that differ from `before`. The side arm could then show no change for a reason unrelated to mirroring. Running the command twice to get back to the mode being off would rest on it being a toggle, which I would still have to check. A fresh session for each case avoids both questions, because the off case simply never runs `cmd::kMirror`. This assumes the mode starts off, which is probably so, since the present test has to run the command to get its result.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in without a value. The counts therefore come back through a reference parameter. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that failed to start would be followed by misleading complaints about empty counts.

The skip for absent test data stays in the tests for a similar reason: `GTEST_SKIP` inside the helper would return from the helper alone, and the test would carry on to its expectations. Each test therefore creates its own `TempDir`, copies the player and skips if the returned path is empty. The temporary folder also still outlives the session, which now ends when the helper returns.

For the off case I expect a count above zero on `Part::SideArm` and zero on both other parts. The first expectation matters as much as the zeros, since a dab that painted nothing at all would satisfy the zeros alone. I do not pin an exact number of texels, because that depends on the brush tip and not on mirroring. The dab is aimed at the pixel nearest the middle of the visible arm, so a small tip should stay on that arm.

The existing test keeps its name and its three expectations with the same bounds, and the frame name is now asserted in both cases. The comment at the top describes Mirror mode alone, so it gains a sentence about the mode being off.

@@ -2,6 +2,7 @@
 // real window: a dab on the upper arm at his side paints the other arm too,
 // never the chest, though in the frame shown the other arm is raised to hold
 // the weapon and the chest lies where the dabbed arm's mirror image falls.
+// With Mirror mode off the same dab paints the arm at his side alone.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
     return s <= 190 ? Part::SideArm : Part::OtherArm;
 }
 
-TEST(MirrorStroke, ADabOnOneArmPaintsTheOtherArmInAStandingFrame) {
-    test::TempDir tmp;
-    const std::string model = test::copyRealPlayer(tmp);
-    if (model.empty()) GTEST_SKIP() << "real test data not present";
+// Dabs once on the arm at the player's side in a session of its own, with
+// Mirror mode switched on or left off, and counts the texels that changed on
+// each part of the skin.
+void dabSideArm(const std::string& base, const std::string& model, bool mirror, std::map<Part, int>& painted) {
     test::Session s;
-    ASSERT_TRUE(s.start(tmp.file("baseq2"), model));
+    ASSERT_TRUE(s.start(base, model));
     Application& app = s.app();
     ASSERT_EQ(app.mesh.frames[std::size_t(app.mesh.currentFrame)].name, "stand01");
-    ASSERT_TRUE(app.commands().run(cmd::kMirror));
+    if (mirror) {
+        ASSERT_TRUE(app.commands().run(cmd::kMirror));
+    }
     IsoViewWidget* iso = s.window->shell()->isoView();
     s.window->shell()->refresh(kRedrawFull, kPanesAll);
     Skin& skin = *app.skins.current();
@@ -56,13 +59,31 @@
     const std::vector<std::uint8_t> before = skin.pixels;
     QTest::mousePress(iso, Qt::LeftButton, Qt::NoModifier, dab);
     QTest::mouseRelease(iso, Qt::LeftButton, Qt::NoModifier, dab);
-    std::map<Part, int> painted;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (skin.pixels[i] != before[i]) ++painted[partOf(std::int32_t(i), skin.width)];
+}
+
+TEST(MirrorStroke, ADabOnOneArmPaintsTheOtherArmInAStandingFrame) {
+    test::TempDir tmp;
+    const std::string model = test::copyRealPlayer(tmp);
+    if (model.empty()) GTEST_SKIP() << "real test data not present";
+    std::map<Part, int> painted;
+    ASSERT_NO_FATAL_FAILURE(dabSideArm(tmp.file("baseq2"), model, true, painted));
     EXPECT_GT(painted[Part::SideArm], 0);
     EXPECT_GT(painted[Part::OtherArm], 0);
     EXPECT_EQ(painted[Part::Elsewhere], 0);
 }
 
+TEST(MirrorStroke, TheSameDabPaintsThatArmAloneWithMirrorModeOff) {
+    test::TempDir tmp;
+    const std::string model = test::copyRealPlayer(tmp);
+    if (model.empty()) GTEST_SKIP() << "real test data not present";
+    std::map<Part, int> painted;
+    ASSERT_NO_FATAL_FAILURE(dabSideArm(tmp.file("baseq2"), model, false, painted));
+    EXPECT_GT(painted[Part::SideArm], 0);
+    EXPECT_EQ(painted[Part::OtherArm], 0) << "the dab was mirrored with Mirror mode off";
+    EXPECT_EQ(painted[Part::Elsewhere], 0);
+}
+
 }  // namespace
 }  // namespace tarn
